When two copies of the program run against the same option folder and close forms at the same moment, one copy can silently undo the grid layout the other has just saved, because many grids share one layout file. Saving must not lose another copy's layouts this way, and a form that opens during such a save should wait briefly for it to finish. If the file stays busy for a few seconds, saving should fail with the usual IniFileError and leave the file alone. Restoring must still never fail, and folders that are read-only today must behave as before.

In save, `IniFile file(path)` reads the whole layout file, `replaceSection` changes one grid's section in memory, and `file.save()` writes the result back. IniFile reads once, when the object is made, and keeps everything else as it was at that moment. Nothing between the read and the write keeps a second running copy of the program out of the same file.

Here is how that goes wrong. The file holds section A with width 80 and section B with width 80. Copy one reads it in order to save A with width 120, and copy two reads it in order to save B with width 200. Copy one writes A=120, B=80. Copy two then writes A=80, B=200, because its memory still holds the old A. Both calls answer `SaveOutcome::Saved`, yet the user's new width for A is gone. With the new lines, copy two waits until copy one has finished, only then reads the file, and writes A=120, B=200.

The read has to be inside the protected stretch, not only the write. Locking just around `file.save()` would leave the stale read in place and lose A exactly as before. So the lock in save is taken after `mkpath`, since the folder must exist to hold a lock file, and before `IniFile` is constructed. It is released when the function is left, also when `file.save()` throws.

I considered comparing the file's modification time before writing and reading it again if it changed. That only narrows the window, because another write can still land between the comparison and the write. QtCore already has `QLockFile`, which works between processes and recognises a lock left behind by a crashed process, so I use that. The lock file sits beside the layout file, so `Acc_OutCheck.ini` gets `Acc_OutCheck.ini.lock` for the duration of the work. Locking the INI file itself would get in the way of how IniFile opens and replaces it.

A failed `tryLock` has two quite different meanings, and they need different answers. `LockFailedError` means that somebody else held the lock for the whole wait. In that case save throws `IniFileError` and does not touch the file, which fits the contract that the caller reports such an error with a box and goes on closing. Any other error means that the folder accepts no lock file, for example because it is read-only. There save goes on without a lock, and `file.save()` succeeds or throws as it does today. Treating both alike would turn a file that is writable inside a protected folder into a new failure.

Restore only reads, so it cannot lose anybody's data, but it can meet a file in the middle of being written. How much harm that does depends on how `IniFile::save` puts its bytes on disk, which still has to be checked. A half-written file might look like one with missing sections, and on Windows an open reader can probably block a writer that replaces the file. Taking the same lock for the short read covers both possibilities. The lock ends once the `IniFile` is built, because `value` then answers from memory.

Restore is documented never to throw, so a busy lock must not become an error there. After the wait it reads the file anyway, which is what it does now. It also skips the lock when the layout file does not exist, so a first run with a missing option folder neither tries to create a lock file nor waits. `IniFile` then holds no keys, just as before.

The waits happen on the thread that shows or closes the form, so they have to be short. A save takes a fraction of a second at most, I expect, so 3000 ms is generous for saving, where giving up costs the user a layout. For restoring I choose 500 ms, since giving up there costs little and a form with several grids waits once per grid. The stale-lock settings of `QLockFile` can stay at their defaults, as the lock is held far shorter than those allow for.

A test can play the other copy by holding a `QLockFile` on the layout path plus `.lock`. While it is held, save should throw `IniFileError` and the file's bytes should be unchanged, and restore should still answer the stored layout. After it is released, save should answer `Saved` and leave no lock file behind. A further case should restore from a folder that does not exist and check that the folder is still missing afterwards.

@@ -7,10 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kShortestBoundFieldName = 3;
+
+// How long a form waits for another running copy of the program that is busy
+// with the same layout file. Giving up a save loses the user's layout, giving
+// up a restore only means reading unprotected, so the latter waits less.
+constexpr int kSaveWaitMs = 3000;
+constexpr int kRestoreWaitMs = 500;
 
 // The first column shown that holds data: a tick column of multiple
 // selection is a grid tool with no field of its own, so it tells nothing
@@ -22,6 +29,36 @@
         if (!c.Checkbox && (!first || c.Index < first->Index))
             first = &c;
     return first ? first->FieldName : QString();
+}
+
+// Holds one layout file for this copy of the program, by a lock file beside
+// it that goes away with the object. Many grids share one file, which is read
+// and written as a whole, so two copies at work in it at once would undo each
+// other's sections.
+class LayoutFileLock
+{
+public:
+    LayoutFileLock(const QString &path, int waitMs)
+        : m_lock(path + QStringLiteral(".lock")), m_locked(m_lock.tryLock(waitMs)) {}
+
+    // Whether another copy kept the file for the whole wait. A folder that
+    // takes no lock file is not this case: there the work goes on unlocked.
+    bool isHeldElsewhere() const { return !m_locked && m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+    bool m_locked;
+};
+
+// Reads the file while no other copy writes it. A file that stays busy is
+// read all the same, as restoring never fails.
+IniFile readLayoutFile(const QString &path)
+{
+    // Nothing to protect, and perhaps no folder to hold a lock file.
+    if (!QFileInfo::exists(path))
+        return IniFile(path);
+    const LayoutFileLock lock(path, kRestoreWaitMs);
+    return IniFile(path);
 }
 
 } // namespace
@@ -53,6 +90,11 @@
     const QString path = filePath(optionFolder, database, suffix);
     const QString section = sectionName(gridName, moduleName);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Taken before the file is read: what is read here is written back whole.
+    const LayoutFileLock lock(path, kSaveWaitMs);
+    if (lock.isHeldElsewhere())
+        throw IniFileError(QStringLiteral("The layout file %1 is in use by another copy of the program; "
+                                          "the layout of grid %2 is not saved").arg(path, gridName));
     IniFile file(path);
     file.replaceSection(section, GridLayoutRecord::encode(gridName, layout));
     file.save();
@@ -66,7 +108,7 @@
     const QString suffix = GridLayoutTopics::suffixForRestore(topic);
     if (suffix.isEmpty())
         return design;
-    const IniFile file(filePath(optionFolder, database, suffix));
+    const IniFile file = readLayoutFile(filePath(optionFolder, database, suffix));
     if (!file.isText()) {
         // Damaged as a whole: the design stays, as for a damaged section.
         if (error)
